The push button's caption painting repeats the same colour-and-draw steps for the enabled text, the disabled highlight and the disabled grey text. A later adjustment to how the caption is drawn could therefore reach one look and miss another. Make the caption drawing free of that repetition, so the two looks stay consistent. What appears on screen, enabled or disabled, must stay exactly as it is.

The caption part of `PaintContent` has two branches on `captionEnabled_`. The enabled branch sets `kCaptionColour` and draws `caption_` into `label`. The disabled branch sets the `COLOR_3DHILIGHT` colour and draws into `shadow`, then sets the `COLOR_GRAYTEXT` colour and draws into `label`. That makes three pairs of `SetTextColor` and `DrawTextW`, which differ in just the colour and the rectangle. The text, the -1 length and the shared `format` are repeated each time.

The branches also hide how close the two looks are. Both finish by drawing the caption into the unshifted `label`, and the disabled look merely puts a light copy underneath first. I want the code to say that directly: an optional highlight when the caption is disabled, then one main draw whose colour depends on `captionEnabled_`. The colour-and-draw pair goes into a small file-local function, `DrawCaptionLine`, which also holds the `DT_CENTER | DT_TOP | DT_SINGLELINE` flags and the remark about '&'. A lambda inside `PaintContent` would work too, but this function needs no member state, so a free function with explicit parameters is easier to read. A private member would need a declaration in the class, which is more than this deserves. I also considered the system's `DrawState` with its disabled style, but its rendering may differ from these two passes, and the pixels must not change.

Take a label of {0, 6, 80, 19}. With `captionEnabled_` true, the present code draws once in RGB(0, 0, 0) at that rectangle, and the new code skips the highlight and makes the same single draw. With `captionEnabled_` false, the present code draws the highlight at {1, 7, 81, 20} and then the grey text at {0, 6, 80, 19}. The new code makes the same two draws in the same order. The order matters, because the grey text has to cover the highlight where they overlap.

`DrawCaptionLine` takes its rectangle by value because `DrawTextW` wants a mutable `RECT` pointer. The flags do not include `DT_CALCRECT`, so the call is not expected to resize the rectangle, and the copy means `label` can become const. The conditional colour is safe as well, since `kCaptionColour` is a `COLORREF` and `GetSysColor` returns a `DWORD`, which are the same type. The background mode and font selection stay in `PaintContent`, around both draws, so the transparent mode still applies to each and `oldMode` is still restored afterwards. An empty caption still goes through the same calls and draws nothing.

No caller has to change, because `SetCaption` and the class interface are untouched. A test worth having would paint a captioned button in both states. It would check that the enabled caption has black text and no highlight, and that the disabled one has grey text with the highlight one pixel down and right. Comparing those pixels before and after pins down the colours, the offset and the drawing order. A caption such as "&Settings" should be among the cases, so that the mnemonic underline is covered too.

@@ -37,6 +37,14 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Draws `caption` in `colour` as one line, centred across `place` and starting at its top. The
+// caller has chosen the font and the background mode.
+void DrawCaptionLine(HDC dc, const std::wstring& caption, RECT place, COLORREF colour) {
+    const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE;  // '&' marks the mnemonic
+    SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), -1, &place, format);
 }
 
 // A face picture from this program's resources.
@@ -171,22 +179,17 @@
                       &info, DIB_RGB_COLORS);
     // The caption: a transparent label across the whole width.
     const CaptionRows rows = CaptionPlace(face_.height, forms::ScreenDpiY());
-    RECT label{0, rows.top, face_.width, rows.bottom};
+    const RECT label{0, rows.top, face_.width, rows.bottom};
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const forms::Selection font(dc, font_);
-    const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE;  // '&' marks the mnemonic
-    if (captionEnabled_) {
-        SetTextColor(dc, kCaptionColour);
-        DrawTextW(dc, caption_.c_str(), -1, &label, format);
-    } else {
+    if (!captionEnabled_) {
         // The platform's disabled text: a light copy one pixel down and right, grey on top.
         RECT shadow = label;
         OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(dc, caption_.c_str(), -1, &shadow, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, caption_.c_str(), -1, &label, format);
-    }
+        DrawCaptionLine(dc, caption_, shadow, GetSysColor(COLOR_3DHILIGHT));
+    }
+    DrawCaptionLine(dc, caption_, label,
+                    captionEnabled_ ? kCaptionColour : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, oldMode);
 }
 
